The role and member tests check how the server answers a request it refuses, but mostly not what that request leaves behind. A server that renames a role and then answers 403, or clears a role's permissions before answering 409, would still pass. The tests should fail when a refused create, update or delete of a role, or a refused addition or removal of a project member, changes the stored roles, their permissions, the role assignments or the project's member list. The failure should show which request did it. All present checks of status and message must stay.

The refusals in these tests are mostly judged by their answer alone. The create cases loop over five bodies and compare status and message, the delete cases do the same over four paths, and the permission test compares only the status with 403. None of those lines looks at the database after the refusal, so to them a handler that writes first and objects later is indistinguishable from one that objects first.

That order of work is a realistic mistake for this API. Updating a role touches its name and its permissions, and deleting one touches the role, its permission rows and possibly its assignments. If a check sits between two of those writes and there is no transaction around them, the client gets the right error and the database keeps half of the change.

Take the site administrator who sends `{"name":"renamed"}` to the role holding `database.migrate`. The present line expects 403. If the server stored the new name and then answered 403, the line would pass, and the later request by the super-administrator with the same name would still get its 200. With the new check, the row of that role in `lm_roles` reads differently after the request than before it, and the test fails at that request.

The refused deletion of the custom role is a second example. It expects 409 and "role still assigned to users" while bob holds the role. Suppose the handler removed the permission rows before it looked at the holders. The 409 would still be correct, and the later count of `lm_role_permissions` expects 0, which is exactly what the premature deletion would produce, so today's checks would even hide the fault. Comparing the tables around the 409 exposes it.

I want one helper in the fixture that sends a list of requests, checks each answer and compares what is stored before and after. The alternative is an extra query after each existing assertion, but that spreads the same SQL over four tests and makes it easy to forget in the next case. A list also fits the tests, because three of them already describe their refusals as tables with a loop beneath.

The role tables are best read through `site->db()` rather than through the roles endpoint. The endpoint reports what the server chooses to show, and a permission row orphaned by a half-finished deletion may not appear there. The three tables `lm_roles`, `lm_role_permissions` and `lm_admin_roles` are already named in this suite, and `GetAllPrepared` together with `RowToJson` turns whole rows into text without my having to list their columns.

Row order needs care, because a `SELECT` without `ORDER BY` promises none and the suite runs on both SQLite and MySQL. I prefix each row with its table name and sort the resulting lines, so two snapshots are equal exactly when the tables hold the same rows. Joining the lines with newlines gives one string, which lets a failed comparison show the row that differs.

The member list is different. I don't want to guess the name or columns of the table behind it, so I read it through the members endpoint with the administrator's jar. The helper takes the path of that list as an optional argument, and the role tests simply leave it out. It also expects 200 from that read, since two identical error replies would otherwise look like an unchanged list.

Some present lines check only the message, for example "name required", "user not found" and the two method messages. Their exact status is not pinned anywhere near them, and I would rather not assert a number I only infer. For those cases the helper accepts a status of 0 in the table as meaning any status from 400 up, which is slightly stricter than today. Conversely, the 403 cases have no known message, so the message is an optional that is skipped when it is absent.

A snapshot comparison can pass for the wrong reason if the snapshot never changes at all. Therefore each kind needs a counterpart where a change is expected. After the successful creation of `site-editor` the stored text must differ from the text taken just before it, and after bob joins `alpha` the text that includes the member list must differ as well. Those two checks show that the comparison is sensitive to what it is meant to watch.

When a refusal does change something, the helper should blame one request only. It takes the snapshot after a request as the starting point for the next one, so a stray write is reported where it happens and not again for every later row. A scoped trace with the method, path and body identifies the request for each check, replacing the text that the present loops append to their assertions.

In the members test the table itself can stay as it is, including its `session` column. Only the loop beneath it changes: it hands each row to the helper with either the administrator's jar or an empty one. The path in `members` has to be declared before that loop, because the comparison needs it there. The three refused additions that follow, and the later 409 for `" bob "`, go through the same helper.

In the permission test the paths of the super-administrator role and of the caller's own role move ahead of the requests, so that the four refusals can form one list. Nothing depends on their being computed later, since a refusal must not alter either role. The request on the caller's own role is especially useful here: it sends the name `SA` together with `database.migrate`, so a server that saved the name and rejected only the permission would now be caught.

Each refusal now costs a few small queries, plus one or two more requests where the member list is compared, which is little beside starting a site for every test. The rest depends on refused requests really leaving these rows alone, which is probably how the server behaves already. If one of them does not, the new failure points at a genuine defect in that handler, not at a wrong expectation in the test.

@@ -1,4 +1,7 @@
 // The roles API and the project members API over the server.
+#include <algorithm>
+#include <optional>
+
 #include <nlohmann/json.hpp>
 
 #include "support/site.h"
@@ -11,7 +14,8 @@
 // compares status, message and data with fixed values. SetUp signs in the installed administrator
 // and keeps its cookies in jar. Do sends with that jar, while Call with another jar acts for a
 // different account or for nobody. Roles handed out or taken away, and rows left behind, go
-// straight through site->db(). Both suites use this fixture, because MembersAPI is only another
+// straight through site->db(). ExpectRefused sends requests that must fail and compares what is
+// stored before and after each one. Both suites use this fixture, because MembersAPI is only another
 // name for it.
 class RolesAPI : public SiteTest {
  protected:
@@ -31,6 +35,53 @@
     auto v = site->db()->GetOnePrepared("SELECT id FROM lm_roles WHERE code = ?", {code});
     return v.value ? ToInt64(*v.value) : 0;
   }
+  // A request the server must refuse, and the answer it must give.
+  struct Refusal {
+    std::string method;
+    std::string path;
+    std::string body;
+    int status;                               // 0: any error status
+    std::optional<std::string> message = {};  // none: not compared
+  };
+  // Every row of the role tables, one line each, followed by the members the administrator reads at
+  // the path `members` when one is given. The rows are sorted, because the queries ask for no order.
+  std::string Stored(const std::string& members = "") {
+    std::vector<std::string> lines;
+    for (const char* table : {"lm_roles", "lm_role_permissions", "lm_admin_roles"}) {
+      auto rows = site->db()->GetAllPrepared(std::string("SELECT * FROM ") + table);
+      EXPECT_FALSE(rows.err) << table << ": " << rows.err.message();
+      for (const auto& row : rows.value) lines.push_back(std::string(table) + " " + json::Compact(RowToJson(row)));
+    }
+    std::sort(lines.begin(), lines.end());
+    if (!members.empty()) {
+      HttpReply r = Do("GET", members);
+      // Two equal error replies would pass for an unchanged list.
+      EXPECT_EQ(r.status, 200) << members << " " << r.body;
+      lines.push_back("members " + json::Compact(BodyJSON(r)["data"]["members"]));
+    }
+    return Join(lines, "\n");
+  }
+  // Sends the requests in order with the cookies of `who`. Each must get its answer and leave
+  // everything that Stored reads as it was.
+  void ExpectRefused(const CookieJar& who, const std::vector<Refusal>& refusals, const std::string& members = "") {
+    std::string before = Stored(members);
+    for (const Refusal& c : refusals) {
+      SCOPED_TRACE(c.method + " " + c.path + " " + c.body);
+      HttpReply r = Call(port(), who, c.method, c.path, c.body);
+      if (c.status != 0) {
+        EXPECT_EQ(r.status, c.status) << r.body;
+      } else {
+        EXPECT_GE(r.status, 400) << r.body;
+      }
+      if (c.message) {
+        EXPECT_EQ(BodyJSON(r)["message"], *c.message);
+      }
+      std::string after = Stored(members);
+      EXPECT_EQ(after, before) << "the refused request changed what is stored";
+      // A stray write is reported for the request that made it and not again for the later ones.
+      before = after;
+    }
+  }
   CookieJar jar;
 };
 
@@ -38,22 +89,15 @@
   // The five bodies stop at different checks. "!!!" is answered like an empty code, " SUPER_ADMIN
   // " is recognised as reserved despite its spaces and capitals, and site_admin gets as far as the
   // duplicate check, hence 409 and not 400.
-  struct Case {
-    std::string body;
-    int status;
-    std::string message;
-  } cases[] = {
-      {"[]", 400, "invalid json"},
-      {R"({"code":"!!!","name":"x"})", 400, "code and name required"},
-      {R"({"code":"ok","name":"  "})", 400, "code and name required"},
-      {R"({"code":" SUPER_ADMIN ","name":"x"})", 400, "reserved role code"},
-      {R"({"code":"site_admin","name":"dup"})", 409, "role code already exists"},
-  };
-  for (const auto& c : cases) {
-    HttpReply r = Do("POST", "/api/admin/roles", c.body);
-    EXPECT_EQ(r.status, c.status) << c.body << " " << r.body;
-    EXPECT_EQ(BodyJSON(r)["message"], c.message) << c.body;
-  }
+  const std::string roles = "/api/admin/roles";
+  ExpectRefused(jar, {
+      {"POST", roles, "[]", 400, "invalid json"},
+      {"POST", roles, R"({"code":"!!!","name":"x"})", 400, "code and name required"},
+      {"POST", roles, R"({"code":"ok","name":"  "})", 400, "code and name required"},
+      {"POST", roles, R"({"code":" SUPER_ADMIN ","name":"x"})", 400, "reserved role code"},
+      {"POST", roles, R"({"code":"site_admin","name":"dup"})", 409, "role code already exists"},
+  });
+  const std::string before = Stored();
   // One body exercises all the cleaning. The code loses its spaces and the "!" and is lower-cased;
   // name and description are trimmed. Of the five permissions the empty one, the repeat and the
   // unknown no.such drop out, and the remaining two come back sorted, so admin_log.view leads
@@ -70,6 +114,8 @@
   EXPECT_EQ(role["is_system"], 0);
   EXPECT_EQ(role["permissions"], Json::array({"admin_log.view", "stats.view"}));
   EXPECT_EQ(role["user_count"], 0);
+  // The comparison around the refusals is worth something only if Stored notices a new role.
+  EXPECT_NE(Stored(), before);
 
   Json list = BodyJSON(Do("GET", "/api/admin/roles"))["data"];
   // Four roles come with the site and the one made above is the fifth. A refused body that had
@@ -94,8 +140,10 @@
   int64_t custom = BodyJSON(Do("POST", "/api/admin/roles", R"({"code":"c1","name":"C1","description":"keep","permissions":["stats.view"]})"))["data"]["id"];
   std::string item = "/api/admin/roles/" + std::to_string(custom);
   // The name is required on updates too, and one made of spaces counts as missing.
-  EXPECT_EQ(BodyJSON(Do("PUT", item, R"({"name":" "})"))["message"], "name required");
-  EXPECT_EQ(Do("PUT", item, "x").status, 400);
+  ExpectRefused(jar, {
+      {"PUT", item, R"({"name":" "})", 0, "name required"},
+      {"PUT", item, "x", 400},
+  });
   // Without the key the permissions and the description stay; an empty list empties.
   Json kept = BodyJSON(Do("PUT", item, R"({"name":"C one","code":"ignored"})"))["data"];
   // The code in the body is ignored without an error; a role keeps the code it was created with.
@@ -131,21 +179,14 @@
 
   // The order of the rows is free, since none of them deletes anything. The second is refused
   // because bob still holds the role.
-  struct Case {
-    std::string path;
-    int status;
-    std::string message;
-  } dels[] = {
-      {member, 409, "cannot delete system role"},
-      {item, 409, "role still assigned to users"},
-      {"/api/admin/roles/999", 404, "role not found"},
-      {"/api/admin/roles/abc", 400, "invalid id"},
-  };
-  for (const auto& c : dels) {
-    HttpReply r = Do("DELETE", c.path);
-    EXPECT_EQ(r.status, c.status) << c.path;
-    EXPECT_EQ(BodyJSON(r)["message"], c.message) << c.path;
-  }
+  // The count of permission rows further down can't tell whether they went too early, with the
+  // refused deletion; the comparison made here can.
+  ExpectRefused(jar, {
+      {"DELETE", member, "", 409, "cannot delete system role"},
+      {"DELETE", item, "", 409, "role still assigned to users"},
+      {"DELETE", "/api/admin/roles/999", "", 404, "role not found"},
+      {"DELETE", "/api/admin/roles/abc", "", 400, "invalid id"},
+  });
   // Removes the only holder, which turns the 409 for this role into the 200 below.
   ASSERT_FALSE(site->db()->Exec("DELETE FROM lm_admin_roles WHERE admin_id = ?", {bob}));
   EXPECT_EQ(Do("DELETE", item).status, 200);
@@ -156,8 +197,10 @@
   EXPECT_EQ(ToInt64(*perms.value), 0);
   // The role no longer exists, yet the answer is about the method: that is checked before the role
   // is looked up.
-  EXPECT_EQ(BodyJSON(Do("POST", item))["message"], "GET, PUT, PATCH or DELETE only");
-  EXPECT_EQ(BodyJSON(Do("DELETE", "/api/admin/roles"))["message"], "GET or POST only");
+  ExpectRefused(jar, {
+      {"POST", item, "", 0, "GET, PUT, PATCH or DELETE only"},
+      {"DELETE", "/api/admin/roles", "", 0, "GET or POST only"},
+  });
 }
 
 TEST_P(RolesAPI, NoGrantsBeyondOwnPermissions) {
@@ -165,20 +208,25 @@
   int64_t migrator = site->CreateRole("migrator", {"database.migrate"});
   CookieJar sa = SignedIn(port(), "siteadm", "Site-Adm-Pw-1");
   // site_admin lacks database.migrate.
-  EXPECT_EQ(Call(port(), sa, "POST", "/api/admin/roles", R"({"code":"m2","name":"m","permissions":["database.migrate"]})").status, 403);
+  ExpectRefused(sa, {
+      {"POST", "/api/admin/roles", R"({"code":"m2","name":"m","permissions":["database.migrate"]})", 403},
+  });
   // The same request with a permission the caller holds passes, so the refusal above comes from
   // the permission alone.
   EXPECT_EQ(Call(port(), sa, "POST", "/api/admin/roles", R"({"code":"m3","name":"m","permissions":["stats.view"]})").status, 200);
   std::string mig = "/api/admin/roles/" + std::to_string(migrator);
-  // The body sends no permissions at all; what the role already holds is enough to refuse even a
-  // rename.
-  EXPECT_EQ(Call(port(), sa, "PUT", mig, R"({"name":"renamed"})").status, 403) << "it holds a permission the editor lacks";
-  EXPECT_EQ(Call(port(), sa, "DELETE", mig).status, 403);
   std::string sup = "/api/admin/roles/" + std::to_string(RoleID("super_admin"));
-  EXPECT_EQ(Call(port(), sa, "PUT", sup, R"({"name":"mine"})").status, 403);
-  // Raising its own role to something it lacks is refused too.
   std::string own = "/api/admin/roles/" + std::to_string(RoleID("site_admin"));
-  EXPECT_EQ(Call(port(), sa, "PUT", own, R"({"name":"SA","permissions":["database.migrate"]})").status, 403);
+  ExpectRefused(sa, {
+      // The body sends no permissions at all; the role already holds one the editor lacks, and that
+      // is enough to refuse even a rename.
+      {"PUT", mig, R"({"name":"renamed"})", 403},
+      {"DELETE", mig, "", 403},
+      {"PUT", sup, R"({"name":"mine"})", 403},
+      // Raising its own role to something it lacks is refused too, and the new name sent with it
+      // must not be kept either.
+      {"PUT", own, R"({"name":"SA","permissions":["database.migrate"]})", 403},
+  });
   EXPECT_EQ(Do("PUT", mig, R"({"name":"renamed"})").status, 200) << "a super-administrator may";
 }
 
@@ -214,19 +262,22 @@
       {"DELETE", "/api/admin/projects/alpha/members/x", true, 400, "invalid admin id"},
       {"DELETE", "/api/admin/projects/alpha/members/" + std::to_string(bob), true, 404, "member not found"},
   };
+  const std::string members = "/api/admin/projects/alpha/members";
   for (const auto& c : cases) {
-    HttpReply r = c.session ? Do(c.method, c.path) : Call(port(), CookieJar(), c.method, c.path);
-    EXPECT_EQ(r.status, c.status) << c.method << " " << c.path;
-    EXPECT_EQ(BodyJSON(r)["message"], c.message) << c.method << " " << c.path;
-  }
-
-  const std::string members = "/api/admin/projects/alpha/members";
-  EXPECT_EQ(BodyJSON(Do("POST", members, "{}"))["message"], "username or admin_id required");
-  EXPECT_EQ(BodyJSON(Do("POST", members, R"({"username":"nobody"})"))["message"], "user not found");
-  EXPECT_EQ(BodyJSON(Do("POST", members, R"({"admin_id":999})"))["message"], "user not found");
+    ExpectRefused(c.session ? jar : CookieJar(), {{c.method, c.path, "", c.status, c.message}}, members);
+  }
+
+  ExpectRefused(jar, {
+      {"POST", members, "{}", 0, "username or admin_id required"},
+      {"POST", members, R"({"username":"nobody"})", 0, "user not found"},
+      {"POST", members, R"({"admin_id":999})", 0, "user not found"},
+  }, members);
+  const std::string before = Stored(members);
   // The id wins over the user name.
   HttpReply added = Do("POST", members, R"({"admin_id":)" + std::to_string(bob) + R"(,"username":"carol"})");
   ASSERT_EQ(added.status, 200) << added.body;
+  // As with the roles: the comparison has to notice a member who was added.
+  EXPECT_NE(Stored(members), before);
   Json data = BodyJSON(added)["data"];
   EXPECT_EQ(data["project_slug"], "alpha");
   EXPECT_EQ(data["project_id"], p);
@@ -234,7 +285,7 @@
   ASSERT_EQ(data["members"].size(), 1u);
   EXPECT_EQ(data["members"][0]["username"], "bob");
   // The name is trimmed before the lookup: " bob " finds bob and gives 409, not "user not found".
-  EXPECT_EQ(Do("POST", members, R"({"username":" bob "})").status, 409);
+  ExpectRefused(jar, {{"POST", members, R"({"username":" bob "})", 409}}, members);
   ASSERT_EQ(Do("POST", members, R"({"username":"carol"})").status, 200);
   Json listed = BodyJSON(Do("GET", members))["data"]["members"];
   ASSERT_EQ(listed.size(), 2u);
